The tests hold a table of the builder's element operations, but it is run only for text that ends near the buffer's capacity. How a builder behaves after a failure or a restart is checked on a few operations picked by hand, so an operation that misreports a failed growth, or writes wrongly after `Clear`, could go unnoticed. Please run the whole table against a builder whose buffer cannot grow, one that never got a buffer, and one cleared in mid-document at a given depth. Also check the depth each operation leaves after a successful write, and a restart that itself runs out of memory.

`XMLBuilder` promises something about its operations as a group. Once a write fails, every later one writes nothing and reports `kNoBuffer`, and `Clear` forgets the failure and starts again at the depth it is given. Since the operations are virtual and have different bodies, a promise about all of them is only as well tested as the number of operations a test drives through it.

`EveryElementOperation` already gives me the means to do that: it returns named operations that take a builder and an element name. The capacity test loops over it, but it only asks whether text that ends one byte before, at or after the capacity comes out whole. `ABuilderWithoutBufferFailsFromTheStart`, by contrast, calls `OpenAggregate` and `AddBoolElement` by hand. The message on its depth check speaks of the open and close operations, yet the depth it checks there is the one after a single `OpenAggregate`.

The capacity test has a smaller gap of its own. It compares the text and then `Status()`, but not the depth. If an operation wrote its line correctly and left the wrong depth behind, those checks would still pass, and the damage would only show in the indentation of whatever came next.

The natural reference is what the capacity test already uses: a builder of 4096 bytes that has no need to grow for one short line. I want the same reference in several tests, so I move it into a small helper, `RoomyOutcome`, which returns both the text and the resulting depth. The element name becomes a shared constant, because the reference and the builder under test must be given the same name for the comparison to mean anything.

An alternative is to write the expected text of each operation into the table. I decide against it: the text depends on the depth and the indentation switch, so each entry would need several forms, and they would repeat literal texts that probably belong to the tests of the individual elements. Comparing with a roomy builder says exactly what I need, namely that a failure or a restart makes no difference to what is finally written.

For the failed growth, the position of the failure matters. If some room were left, an operation that writes in several steps could place its first part before failing, and the expected text would depend on how it divides its work. I therefore fill the buffer completely. With a capacity of 16, sixteen `p` characters leave no free byte, so the first byte of any operation needs a growth, and that growth is told to fail. The text must then be the sixteen characters and nothing else.

The `AppendNewlines` entry shows this well. It asks for as many newlines as the name has characters, which is four for "Name". On the full buffer it must report `kNoBuffer`, leave the sixteen characters alone and set `Status()` to `E_OUTOFMEMORY`. After `Clear(2)` the same call must report `kDone` and give four newlines. The present capacity test gives the entry's growths no reason to fail, so it cannot tell whether that failure is reported.

I call each operation a second time once allocation works again. That separates two behaviours which look alike after one call: reporting a failed growth, and remembering it. An operation that simply tried again would succeed on the second call and leave a document with a hole in it. `GetXMLAsBSTR` must refuse the document at that point too, and set its output to null.

The depth of these builders needs some care. The loop calls each operation twice before clearing, and one of the operations is `CloseAggregate`, which lowers the depth. Starting at depth 2 leaves room for both calls, so the test does not depend on what happens when more aggregates are closed than were opened. For the same reason the restart test uses depths 1 and 3 and not 0.

A builder that never had a buffer is a different state from one that could not grow, because there is no old text to keep and `Buffer()` is null. Each operation has to report `kNoBuffer` without producing a buffer by itself, even though memory is available again by then. Only `Clear` may allocate, and afterwards the operation must give the reference text.

In the existing bufferless test I carry the depth count further: an aggregate with attributes takes it from 1 to 2, and two closes bring it back to 0, with `kNoBuffer` each time. I then make `Clear` itself run out of memory. The builder must still have no buffer and still report `E_OUTOFMEMORY`. The checks that follow, on `AddBoolElement` and on the BSTR, then also cover a builder whose restart failed, and the later `Clear(0)` shows that it can still recover.

For a restart in mid-document, I open two aggregates, leave them open and call `Clear` with another depth. If the old depth of 2 survived, a restart at depth 3 would be indented wrongly whenever the switch is on, and a later close would leave the wrong count. So I check the depth and the empty text straight after `Clear`, and then the text and depth after the operation, with indentation both off and on.

Fault injection has one side effect to contain. `FailAllocation` keeps its setting per thread until it is used or turned off, so a test that stops between asking for a failure and turning it off could hand that failure to the next test. `TearDown` is the right place to turn it off, because it also runs when a fatal assertion ends the test body.

The builder itself needs no change, and the existing expectations stay as they are. The loops are small, each iteration uses a short document, and the trace message names the operation, plus the indentation and depth where those vary, so a failure points straight at the entry that caused it. One thing I take from the declared contract is that an address reports `kNoBuffer` when its own first write fails, just as it does on a builder that had failed before.

@@ -46,7 +46,11 @@
   // Indentation is off by default, so every expected text without padding holds unless a test
   // turns it on.
   void SetUp() override { SetIndent(false); }
-  void TearDown() override { AmbitAccess::Reload(); }
+  // A failing allocation asked for by a test that stopped early must not reach the next test.
+  void TearDown() override {
+    OLABuffer::FailAllocation(0);
+    AmbitAccess::Reload();
+  }
 
   // Members are initialised in declaration order: the folder exists before settings_ names a file
   // in it, and settings_ is built before env_ takes its c_str(), so the variable never points at
@@ -403,6 +407,23 @@
   };
 }
 
+// The name (or text) given to the operations wherever their results are compared.
+constexpr char kName[] = "Name";
+
+// The text an operation writes and the depth it leaves.
+struct Outcome {
+  std::string text;
+  uint32_t depth;
+};
+
+// The outcome of `op` in a new builder at `depth`. Its 4096 bytes never have to grow for one
+// operation, so this is the reference for builders that grow, fail or start again.
+Outcome RoomyOutcome(const Operation& op, uint32_t depth) {
+  XMLBuilder roomy(depth, 4096);
+  op.write(roomy, kName);
+  return {Text(roomy), roomy.Depth()};
+}
+
 // Every operation, writing text that ends one byte before the buffer's end, exactly at it and one
 // byte past it: the text is whole, and (under AddressSanitizer) nothing is written past the block.
 TEST_F(XMLBuilderTest, ElementsEndingAtTheCapacityStayInsideTheBuffer) {
@@ -418,12 +439,8 @@
         // it.
         SCOPED_TRACE(std::string(op.name) + " ending at " + std::to_string(end) + (indent ? ", indented" : ""));
         // The line as a roomy builder writes it, after as much padding as makes it end at `end`.
-        const OLAString name("Name");
-        // A builder of 4096 bytes at the same depth never grows here, so its text is the reference
-        // line for this operation.
-        XMLBuilder roomy(1, 4096);
-        op.write(roomy, name);
-        const std::string line = Text(roomy);
+        const Outcome expected = RoomyOutcome(op, 1);
+        const std::string& line = expected.text;
         // Keeping the line under kCapacity - 1 makes the padding at least one byte even for the
         // smallest end.
         ASSERT_LT(line.size(), kCapacity - 1);
@@ -433,7 +450,9 @@
         // The padding has no line end, so the operation's text begins right after it and ends at
         // exactly `end`.
         ASSERT_EQ(b.AppendRaw(padding.c_str()), XMLBuilder::kDone);
-        EXPECT_EQ(op.write(b, name), XMLBuilder::kDone);
+        EXPECT_EQ(op.write(b, kName), XMLBuilder::kDone);
+        // Growing in the middle of an operation does not disturb the count of open aggregates.
+        EXPECT_EQ(b.Depth(), expected.depth);
         EXPECT_EQ(Text(b), padding + line);
         // S_OK after the write shows the buffer grew past its capacity without failing.
         EXPECT_EQ(b.Status(), S_OK);
@@ -516,6 +535,41 @@
   EXPECT_EQ(b.Buffer()->GetData(), block) << "the memory is kept";
 }
 
+// Every operation on a full buffer that cannot grow: the text before it stays as it was, a second
+// try is refused although memory is back, and after Clear the operation writes its text whole.
+TEST_F(XMLBuilderTest, EveryOperationRemembersAFailedGrowth) {
+  for (const bool indent : {false, true}) {
+    SetIndent(indent);
+    for (const Operation& op : EveryElementOperation()) {
+      SCOPED_TRACE(std::string(op.name) + (indent ? ", indented" : ""));
+      // Depth 2 leaves room for the two calls of CloseAggregate before the restart.
+      const Outcome expected = RoomyOutcome(op, 2);
+      XMLBuilder b(2, 16);
+      // Padding as long as the capacity leaves no free byte, so even the first byte of the
+      // operation needs a growth.
+      const std::string padding(b.Buffer()->GetCapacity(), 'p');
+      ASSERT_EQ(b.AppendRaw(padding.c_str()), XMLBuilder::kDone);
+      OLABuffer::FailAllocation(1);
+      EXPECT_EQ(op.write(b, kName), XMLBuilder::kNoBuffer);
+      OLABuffer::FailAllocation(0);
+      EXPECT_EQ(b.Status(), E_OUTOFMEMORY);
+      EXPECT_EQ(Text(b), padding);
+      // The growth would succeed now, but the builder stays failed.
+      EXPECT_EQ(op.write(b, kName), XMLBuilder::kNoBuffer);
+      EXPECT_EQ(Text(b), padding);
+      BSTR out = reinterpret_cast<BSTR>(1);
+      EXPECT_EQ(b.GetXMLAsBSTR(&out), E_OUTOFMEMORY);
+      EXPECT_EQ(out, nullptr);
+
+      b.Clear(2);
+      EXPECT_EQ(b.Status(), S_OK);
+      EXPECT_EQ(op.write(b, kName), XMLBuilder::kDone);
+      EXPECT_EQ(Text(b), expected.text);
+      EXPECT_EQ(b.Depth(), expected.depth);
+    }
+  }
+}
+
 TEST_F(XMLBuilderTest, ABuilderWithoutBufferFailsFromTheStart) {
   OLABuffer::FailAllocation(1);
   // The allocation in the constructor fails, so the builder starts with no buffer and a failing
@@ -526,6 +580,18 @@
   EXPECT_EQ(b.Status(), E_OUTOFMEMORY);
   EXPECT_EQ(b.OpenAggregate("A"), XMLBuilder::kNoBuffer);
   EXPECT_EQ(b.Depth(), 1u) << "the open and close operations still count the depth";
+  const OLAString attributes[] = {"version", "1", ""};
+  EXPECT_EQ(b.OpenAggregateWithAttributes("C", attributes), XMLBuilder::kNoBuffer);
+  EXPECT_EQ(b.Depth(), 2u);
+  EXPECT_EQ(b.CloseAggregate("C"), XMLBuilder::kNoBuffer);
+  EXPECT_EQ(b.CloseAggregate("A"), XMLBuilder::kNoBuffer);
+  EXPECT_EQ(b.Depth(), 0u);
+  // A new start that cannot allocate either leaves the builder failed, as the checks after it show.
+  OLABuffer::FailAllocation(1);
+  b.Clear(0);
+  OLABuffer::FailAllocation(0);
+  EXPECT_EQ(b.Buffer(), nullptr);
+  EXPECT_EQ(b.Status(), E_OUTOFMEMORY);
   EXPECT_EQ(b.AddBoolElement("B", VARIANT_TRUE), XMLBuilder::kNoBuffer);
   BSTR out = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(b.GetXMLAsBSTR(&out), E_OUTOFMEMORY);
@@ -534,6 +600,52 @@
   b.Clear(0);
   EXPECT_EQ(b.AddBoolElement("B", VARIANT_TRUE), XMLBuilder::kDone);
   EXPECT_EQ(Text(b), "<B>Y</B>\n");
+}
+
+// Every operation on a builder that never had a buffer: it reports the failure and makes no buffer
+// itself. Clear makes one, and the operation then writes its text whole.
+TEST_F(XMLBuilderTest, EveryOperationNeedsABuffer) {
+  for (const Operation& op : EveryElementOperation()) {
+    SCOPED_TRACE(op.name);
+    const Outcome expected = RoomyOutcome(op, 1);
+    OLABuffer::FailAllocation(1);
+    XMLBuilder b(1, 64);
+    OLABuffer::FailAllocation(0);
+    ASSERT_EQ(b.Buffer(), nullptr);
+    EXPECT_EQ(op.write(b, kName), XMLBuilder::kNoBuffer);
+    EXPECT_EQ(b.Buffer(), nullptr);
+    EXPECT_EQ(b.Status(), E_OUTOFMEMORY);
+
+    b.Clear(1);
+    EXPECT_EQ(b.Status(), S_OK);
+    EXPECT_EQ(op.write(b, kName), XMLBuilder::kDone);
+    EXPECT_EQ(Text(b), expected.text);
+    EXPECT_EQ(b.Depth(), expected.depth);
+  }
+}
+
+// Clear in the middle of a document: the aggregates left open no longer count, and every operation
+// writes what it writes in a new builder of the given depth.
+TEST_F(XMLBuilderTest, EveryOperationStartsAgainAtTheClearedDepth) {
+  for (const bool indent : {false, true}) {
+    SetIndent(indent);
+    for (const Operation& op : EveryElementOperation()) {
+      // One depth below and one above the two aggregates left open.
+      for (const uint32_t depth : {1u, 3u}) {
+        SCOPED_TRACE(std::string(op.name) + " at depth " + std::to_string(depth) + (indent ? ", indented" : ""));
+        const Outcome expected = RoomyOutcome(op, depth);
+        XMLBuilder b(0, 64);
+        b.OpenAggregate("Left");
+        b.OpenAggregate("Open");
+        b.Clear(depth);
+        EXPECT_EQ(b.Depth(), depth);
+        EXPECT_EQ(Text(b), "");
+        EXPECT_EQ(op.write(b, kName), XMLBuilder::kDone);
+        EXPECT_EQ(Text(b), expected.text);
+        EXPECT_EQ(b.Depth(), expected.depth);
+      }
+    }
+  }
 }
 
 // A builder cleared and written again gives the same text as a new one, in the same block.
